The killed-import test in `FullDataFolder` checks too little at both ends. It never confirms that the killed start left a half-written copy and a pending record, so its "no copies left, nothing pending" checks could pass with nothing to clean up. Once room is back it counts bank folders after a single start, so a bank holding a part of its presets passes as imported, and a second import at a later start goes unseen. The test should establish what the kill left, and show that the large bank then comes in whole and once.

The killed-import test is about recovery: a start dies during a copy, and the next start must clear what it left. At present the body goes straight from the kill to `LeaveFree(filler(), 0)` and records nothing about the state in between. At the end it removes the filler, runs one start, stores `banks()` in `banksWithRoom` and returns. The expectations then ask for no copies, nothing pending, the full disk told, the same free pages and three banks.

The first weakness is the missing premise. `copies` and `pending` are expected to be 0 after the next start, but 0 is also what they give when there was nothing to remove. If the killed start wrote its pages somewhere `copies()` does not look, or wrote the record only after copying, those two checks would still hold. `AutoloadRecord` is documented to enter a pending import before its temporary folder fills, so a start killed during the copy should leave one folder and one pending entry. I take both readings right after the kill, before the filler takes the remaining pages, and expect 1 for each.

The second weakness is in what `banks()` measures. It adds one for each entry of `save/` whose name begins with `P`, and it does not look inside. Suppose the start with room back takes a half-written copy for a finished bank and puts it in place with only its name file. `banks()` answers 3, for Alpha, Small and Large, and the test passes. That is the very fault an interrupted import invites, so the folder count alone is not enough here.

I therefore want a count of presets beside the count of banks. The fixture writes each preset's patch text as a file called `Parametres`, and the module reads its presets from that layout, so an imported bank should use the same name. The new `presets()` walks `save/` recursively and counts the regular files of that name that are not empty. The size matters on a full disk, because creating a file can succeed while writing its contents fails. In the example above `presets()` gives 2, while the test expects `2 + kLargeSubBanks * kLargePresets`, so the partial bank is caught.

Making `banks()` itself skip incomplete banks would be shorter, but it would hide a useful fact. A partial bank beside a whole one would then count as one bank, and a leftover folder would disappear from the number. Keeping the two counts apart also tells whoever reads a failure whether a folder is missing or its contents are. Comparing the imported patch texts with the bank file would be stricter, but it is a matter for tests of the import format rather than for recovery from a full disk.

`presets()` deliberately includes files inside a temporary folder. After the start on the full disk it must give 2, one preset for Alpha and one for Small. A higher number means that a part of the large bank is still somewhere under `save/`, whatever its folder is called, and a lower one means that the clean-up removed something it should have kept. I read this number before the filler is removed, so it describes the full disk.

The last gap is repetition. The record must know the file as done after an import that was cut, undone and then made, and one start with room cannot show that. One more start follows, and both counts are taken again: `banksAgain` must be 3 and `presetsAgain` must equal the number reached by the start before it. `Seen` already has `banksAgain`, so the new fields are those for the kill and for the presets.

These checks rest on behaviour the test already depends on, so I expect them to hold with the module as it stands. The cost is one more start and a few directory walks. The summary line prints the new numbers too, so that a failing run shows at which stage the state went wrong.

@@ -55,6 +55,11 @@
     int pending = 0;        ///< the record holds a pending import
     int banksWithRoom = 0;  ///< banks after later starts with room
     int banksAgain = 0;     ///< after one more start
+    int copiesAtKill = 0;   ///< imports' temporary folders the killed start left
+    int pendingAtKill = 0;  ///< the record held a pending import then
+    int presetsOnFull = 0;  ///< presets in save/ after the start on the full disk
+    int presetsIn = 0;      ///< after the start with room back
+    int presetsAgain = 0;   ///< after one more start
     char log[512] = {};     ///< the first start's log lines about the file
     char stopped[160] = {};
 };
@@ -136,6 +141,16 @@
         int n = 0;
         for (const auto& entry : fs::directory_iterator(data / "save"))
             n += entry.path().filename().string().rfind("P", 0) == 0 ? 1 : 0;
+        return n;
+    }
+
+    /// The presets in save/ whose patch text is there and not empty, those
+    /// in an import's temporary folder included.
+    int presets() const
+    {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(data / "save"))
+            n += entry.path().filename() == "Parametres" && entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
         return n;
     }
 
@@ -247,7 +262,7 @@
 // A start killed while it copies a large bank leaves what the next start
 // removes first: with no page free besides, that start removes the copy,
 // tells the full disk, and the disk has the room it had before the killed
-// start.
+// start. Once room comes back the bank comes in with all its presets, once.
 TEST_F(FullDataFolder, AnImportKilledMidwayIsRemovedFirstByTheNextStart)
 {
     PluginSpecific product(PluginSpecific::kProductName, PluginSpecific::kShortName);
@@ -262,6 +277,9 @@
             std::strncpy(out->stopped, "the import ended before the kill", sizeof out->stopped - 1);
             return 1;
         }
+        // What there is to remove, before the filler takes the room left.
+        out->copiesAtKill = copies();
+        out->pendingAtKill = AutoloadRecord(&product).HasPending() ? 1 : 0;
         if (!fulldisk::LeaveFree(filler(), 0))
             return 2;
         const long fillerPages = static_cast<long>(fs::file_size(filler()) / fulldisk::kPage);
@@ -273,21 +291,36 @@
         keepLog(out, linesNaming("Large.vyrbank2"));
         out->copies = copies();
         out->pending = AutoloadRecord(&product).HasPending() ? 1 : 0;
+        out->presetsOnFull = presets();
         fs::remove(filler());
         if (!started(out, "the start with room back"))
             return 4;
         out->banksWithRoom = banks();
+        out->presetsIn = presets();
+        if (!started(out, "the start after it"))
+            return 4;
+        out->banksAgain = banks();
+        out->presetsAgain = presets();
         return 0;
     });
     std::cout << "[ full disk ] killed import, " << seen.freeBefore << " pages free before the kill, " << seen.freeAfter
               << " after the next start; told " << seen.told << ", " << seen.copies << " copies left, pending "
-              << seen.pending << "; banks with room " << seen.banksWithRoom << "\n"
+              << seen.pending << " (at the kill " << seen.copiesAtKill << " and " << seen.pendingAtKill
+              << "); banks with room " << seen.banksWithRoom << ", then " << seen.banksAgain << "; presets "
+              << seen.presetsOnFull << " on the full disk, " << seen.presetsIn << " with room, then "
+              << seen.presetsAgain << "\n"
               << seen.log << std::flush;
+    EXPECT_EQ(seen.copiesAtKill, 1);
+    EXPECT_EQ(seen.pendingAtKill, 1);
     EXPECT_EQ(seen.copies, 0);
     EXPECT_EQ(seen.pending, 0);
     EXPECT_EQ(seen.told, 1) << seen.log;
     EXPECT_EQ(seen.freeAfter, seen.freeBefore);
+    EXPECT_EQ(seen.presetsOnFull, 2);  // Alpha's and Small's
     EXPECT_EQ(seen.banksWithRoom, 3);
+    EXPECT_EQ(seen.presetsIn, 2 + kLargeSubBanks * kLargePresets);
+    EXPECT_EQ(seen.banksAgain, 3);
+    EXPECT_EQ(seen.presetsAgain, seen.presetsIn);
 }
 
 // A damaged bank file found by a start on a full data folder (0 or 1 page
